AnimationCurve::Evaluate probably runs many times per frame for particles, trails and tweens, but it does the same full work for every segment between two keys. A curve with only two keys still goes through a general binary search, and a segment that is completely flat still pays for a division and the whole cubic blend. Make sampling cheaper for curves with few keys and for flat segments, while long curves keep a logarithmic search. Results must stay the same apart from last-digit rounding, and a flat segment should return exactly the value it holds.

For a time strictly inside the curve, Evaluate builds a temporary Keyframe that carries only the time, and runs std::upper_bound over all of m_Keys with EarlierThan. It then passes the key found and its predecessor to EvaluateSegment. That function checks the tangents for being finite, divides by the span and computes four weights. None of this is wrong, but none of it depends on how simple the curve is.

The simple curves matter because they are the usual ones. The default trail width is a constant curve, the default particle size is a line from 1 to 1, and TrailRenderer samples its width curve by age, probably for every point of a trail. Take a constant curve of value 1 with keys at 0 and 1, sampled at 0.25. The search compares the time with both keys, although the two early returns in Evaluate have already established that the time lies between them. EvaluateSegment then computes u = 0.25, h00 = 0.84375 and h01 = 0.15625, only to add them up to 1 again.

The search has a useful fact at hand that it ignores. Once Evaluate is past its early returns, the first key is known to be earlier than the time and the last key is known to be later. Only the keys between them need a comparison. I therefore want a helper, FirstKeyAfter, that starts at the second key and treats the last key as the answer when no inner key is later. With two keys it compares nothing. With up to eight inner keys it scans from the left, because such a scan reads adjacent memory and its branches are easier to predict than those of a binary search. Above eight it still uses std::upper_bound, now over the inner keys only and comparing a float with each key's time, so the temporary Keyframe disappears. The limit of eight is a judgement based on the 16-byte size of a Keyframe, not a measured optimum.

I considered remembering the last segment found, since successive samples often fall close together. That would need mutable state in the curve, which makes a const Evaluate unsafe to call from several threads, and it would change the class declaration. A search without state gives the short curves most of the benefit without either cost.

In EvaluateSegment, a segment is flat when both values are equal and both facing tangents are zero. It can return k0.value before the division. Equal values alone are not enough: with values 0 and 0 over a span of 1, an outTangent of 1 and an inTangent of 0, the result at u = 0.25 is h10 = 0.140625, and the test must let that case reach the blend. A non-finite tangent is not zero either, so a step still reaches its own check.

The weights also repeat work. The expression for h00 is 1 minus the expression for h01, so I can compute h01 first and derive h00 from it. An ease from 0 to 10 over a span of 1 with zero tangents gives 1.5625 at 0.25 both before and after. The intermediate sum is only negated, so the rounding is the same unless the compiler fuses multiplications and additions. I leave h10 and h11 alone, because sharing terms there would round differently. A flat segment can change in its last digit, since the blend of a value such as 0.7 may be off by one rounding step and the shortcut is exact.

The order of the early returns now matters for a different reason. FirstKeyAfter does not compare the last key, so a time at or after that key has to be handled before the call, and the comment there must say so instead of mentioning end(). Keys that share a time keep their meaning: with keys at 0, 1, 1 and 2, a sample at 1 passes both keys at 1 and stops at 2, so the later of the pair starts the segment.

A test should sample curves with eight and with nine inner keys at each key time and between the keys, so that both searches are pinned to the same answers. It should also check that a constant 0.7 comes back exactly, that equal values with a non-zero tangent still bend, and that a sample at a shared time uses the last of the keys there.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe curves and samples them at a given time. The factories and the list constructor
  * go through the vector constructor, which sorts the keys, and AddKey inserts at the sorted place.
- * Evaluate relies on that order to binary search for the two keys around a time, which
- * EvaluateSegment then blends.
+ * Evaluate relies on that order to find the two keys around a time: a short curve is scanned from
+ * the left, a longer one is binary searched. EvaluateSegment then blends the two keys, unless the
+ * segment between them is flat or a step.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,6 +20,27 @@
 bool EarlierThan(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// Up to this many keys between the first and the last are scanned in order. They are adjacent in
+// memory and the scan's branches predict well, which beats a binary search on so few.
+constexpr int kMaxScannedKeys = 8;
+
+// The first key after time, which must lie strictly between the times of the first and the last
+// key. So there are at least two keys, and only those between the first and the last need a look:
+// if none of them is later than time, the answer is the last key.
+const Keyframe* FirstKeyAfter(const std::vector<Keyframe>& keys, float time)
+{
+    const Keyframe* next = keys.data() + 1;
+    const Keyframe* const last = keys.data() + keys.size() - 1;
+    if (last - next > kMaxScannedKeys)
+    {
+        return std::upper_bound(next, last, time,
+                                [](float t, const Keyframe& key) { return t < key.time; });
+    }
+    while (next != last && !(time < next->time))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -59,18 +81,21 @@
         return 0.0f;
     if (!(time > m_Keys.front().time))
         return m_Keys.front().value; // also for a NaN time
-    // The last key's own time must return here, because the search below would find no later key
-    // and yield end().
+    // The last key's own time must return here, because FirstKeyAfter takes the last key to be
+    // later than time without comparing it.
     if (time >= m_Keys.back().time)
         return m_Keys.back().value;
-    // The first key after time; its predecessor is at or before time, so the span is positive.
-    const auto next =
-        std::upper_bound(m_Keys.begin(), m_Keys.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, EarlierThan);
+    // The predecessor of next is at or before time, so the span is positive.
+    const Keyframe* const next = FirstKeyAfter(m_Keys, time);
     return EvaluateSegment(*(next - 1), *next, time);
 }
 
 float AnimationCurve::EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time)
 {
+    // A flat segment needs neither the division nor the blend. Equal values alone do not make it
+    // flat, because a tangent still bends the curve between them.
+    if (k0.value == k1.value && k0.outTangent == 0.0f && k1.inTangent == 0.0f)
+        return k0.value;
     // Checked before the blend: a zero weight times an infinite tangent would be NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
         return k0.value;
@@ -80,9 +105,10 @@
     const float u3 = u2 * u;
     // Blend weights of the two values and two tangents. At u = 0.25, h01 is 0.15625, so an ease
     // from 0 to 10 has reached 1.5625.
-    const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    // The weights of the two values add up to 1, so h00 follows from h01.
+    const float h01 = -2.0f * u3 + 3.0f * u2;
+    const float h00 = 1.0f - h01;
     const float h10 = u3 - 2.0f * u2 + u;
-    const float h01 = -2.0f * u3 + 3.0f * u2;
     const float h11 = u3 - u2;
     return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
